A program that signs in with an API token cannot tell from the headers why it is refused. A bad token, an Authorization header without a bearer token, and a read-only token used for a change get only an error text, and a locked client has to parse the unlock time out of a sentence. These 401 replies and the read-only 403 should carry a standard WWW-Authenticate bearer challenge naming the reason, and the 429 should carry Retry-After in seconds. Generic HTTP clients can then react correctly. Status codes and bodies stay the same.

A request with an API token can be refused in several ways in serveWithToken, and each refusal I am concerned with is a bare errorReply: a status and a text. A person can act on that, but a program cannot, unless it matches on the text. HTTP already has fields for this information. WWW-Authenticate describes what is wrong with a credential, and Retry-After says how long to wait. The present code sets neither of them in these three refusals.

The 401 is the clearest case. When who is empty, the code counts a failure and returns errorReply with kBadToken. That single answer covers two situations, because who is empty either when bearerSecret gives nullopt or when SignInWithApiToken rejects the secret. A client sending "Authorization: Basic abc" and a client sending an expired token therefore get the same reply, although the first must change its scheme and the second needs a new token. The variable secret still distinguishes them at that point, so nothing new has to be looked up.

The bearer token specification, RFC 6750, defines the words for this. A request without a usable bearer token gets a plain challenge, a token that is not accepted gets the error code invalid_token, and a token that lacks rights gets insufficient_scope, optionally with the scope that is needed. I use these codes instead of inventing JSON fields, because client libraries may already understand them, and because an extra body field would change a reply shape that the front end probably reads too.

I model the three situations as a small enum, TokenFault, and let one function, bearerChallenge, turn it into the header value. The alternative is three string literals at the places that refuse. That would be shorter, but the quoting rules and the realm would be repeated, and a mistake in one of them would be easy to miss. The function tokenRefusal then combines errorReply with the header, so that the calls keep the form they have now.

The challenge needs at least one parameter, because the specification does not allow the word Bearer on its own. That is why the plain form carries a realm, which I set to "api". The error description has to be ASCII without quotes or backslashes, so the Chinese text of kBadToken cannot be reused there. I give it a short English sentence that covers unknown, expired and otherwise unusable tokens. It does not say which of these applies, since SignInWithApiToken returns only an empty optional.

Two inputs show the difference. With "Authorization: Basic abc" the reply today is 401 with kBadToken and no challenge. It becomes the same 401 and text with WWW-Authenticate set to Bearer realm="api". With "Authorization: Bearer" followed by an unknown secret, the status and text are again the same, and the challenge continues after the realm with error="invalid_token" and the description. Both requests still count as one failure in the limiter, because the call to limiter->fail stays in front of the return.

The read-only refusal is reached when the token's scope is not kTokenScopeWrite and the method is not GET. A PUT with a read token gets 403 "read-only API token" today. It keeps that answer and gains a challenge with error="insufficient_scope" and scope="write". I take the scope's name from kTokenScopeWrite, the constant that the condition itself compares with, so the header cannot name a different scope from the one that is checked. HEAD is refused under the same condition, so it gets the same challenge.

Not every 403 on this path should get one. The refusal for must_change, which follows directly after the scope check, concerns the owner's password, and no other token of that owner would help. The same holds for routes registered with SignedInSessionOnly, which answer any valid token with 403. A challenge there would invite a client to try another token for nothing. I leave both alone and say so in the comment on serveWithToken, so that the omission reads as a decision.

The 429 has a different need. Its text ends with verdict.locked_until.Format(), an RFC 3339 instant, so a client has to cut it out of a sentence and compare it with its own clock, which may be wrong. Retry-After accepts a number of seconds, which avoids both problems. The limiter gives only the end of the lock, so I need the current time. I take it from store.clock() and not from the system clock, so that tests with a FakeClock get predictable numbers.

Rounding matters here. The remaining time is in nanoseconds, and the header takes whole seconds. If the lock ends in 29.5 seconds, rounding down would give 29, and a client that obeys it would come back half a second early and meet the same 429. I round up with std::chrono::ceil, so the header says 30. A lock with exactly 30 seconds left also gives 30. A client that waits as long as it is told therefore does not arrive before the end of the lock.

The lower bound needs care as well. The limiter is asked first and the clock is read afterwards, so the lock may end between these two steps, and the difference becomes zero or negative. A negative number is not a valid Retry-After value, and zero invites an immediate loop, so I keep the result at 1 or more. The limiter probably runs on the same clock as the store, since AuthAPI's constructor takes only the store. That is worth checking, but with two different clocks the bound would still keep the header well formed.

What a caller notices is limited to the two header fields. The statuses, the texts and the kLocked outcome that metrics count are passed to errorReply as before, so existing checks on code and body should hold. The order of the decisions does not move either: the lock is still examined before the secret, and a bad token is still answered before any question of scope. The file needs algorithm, chrono, cstdint and string from the standard library for the new helpers, and I include them directly.

Tests should pin the exact header values, because clients parse them. One case sends a Basic header and expects a challenge without an error code, one sends an unknown bearer secret and expects invalid_token, and one sends a PUT with a read token and expects insufficient_scope with the write scope. For the lock, a FakeClock set to a fraction of a second before a whole number of seconds remains should show the rounding up. A last case should confirm that the password-change 403 has no WWW-Authenticate field.

@@ -8,6 +8,11 @@
  */
 #include "panel/http/handler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "common/strings.h"
 #include "panel/http/auth_api.h"
 #include "panel/http/helpers.h"
@@ -30,6 +35,52 @@
 
 constexpr std::string_view kChangePasswordFirst = "请先修改密码";
 constexpr std::string_view kBadToken = "API Token 无效或已失效";
+
+// Why a request on the token path is refused, as its challenge tells the
+// client (the cases of RFC 6750, section 3).
+enum class TokenFault {
+  kNoToken,            // the Authorization header holds no bearer token
+  kInvalid,            // the token does not sign anyone in
+  kInsufficientScope,  // the token is good but may only read
+};
+
+// The WWW-Authenticate value for a fault. The scheme must be followed by at
+// least one parameter, so the realm is always there; a request without a
+// bearer token gets no error code. The description is ASCII, as the header
+// demands, and therefore not the reply's own text.
+std::string bearerChallenge(TokenFault fault) {
+  std::string value = "Bearer realm=\"api\"";
+  switch (fault) {
+    case TokenFault::kNoToken:
+      break;
+    case TokenFault::kInvalid:
+      value += ", error=\"invalid_token\"";
+      value += ", error_description=\"The token is unknown, expired or no longer usable\"";
+      break;
+    case TokenFault::kInsufficientScope:
+      value += ", error=\"insufficient_scope\", scope=\"";
+      value += kTokenScopeWrite;
+      value += '"';
+      break;
+  }
+  return value;
+}
+
+// errorReply with the challenge that names the fault.
+Response tokenRefusal(HttpStatus status, std::string_view message, TokenFault fault) {
+  Response w = errorReply(status, message);
+  w.headers.Set("WWW-Authenticate", bearerChallenge(fault));
+  return w;
+}
+
+// The Retry-After value for a lock that ends at until: whole seconds,
+// rounded up so that a client which waits that long does not come back
+// before the end. At least 1, because the lock may run out between the
+// limiter's verdict and the reading of the clock.
+std::string retryAfter(const Time& now, const Time& until) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(until.Sub(now));
+  return std::to_string(std::max<int64_t>(left.count(), 1));
+}
 
 // The secret of an "Authorization: Bearer" header; nullopt for any other
 // scheme or a malformed value.
@@ -49,6 +100,11 @@
 // cookie comes with it. Bad tokens count against the client address in the
 // sign-in limiter, and while it is locked no token is looked at. A change
 // made with a token is recorded naming it.
+//
+// Refusals that concern the token itself carry a WWW-Authenticate challenge
+// (bearerChallenge), and the one for a lock carries Retry-After. The 403s of
+// a session-only route and of a pending password change carry neither: no
+// other token of the same owner would be let in.
 Response serveWithToken(Store& store, LoginLimiter* limiter, const Request& r, const PathParams& p,
                         const RouteHandler& h, Routes::Gate gate) {
   const std::string ip = realIP(r);
@@ -60,8 +116,12 @@
     // token is good.
     auto verdict = limiter->allowed(key);
     if (!verdict.allowed) {
-      return errorReply(HttpStatus::kTooManyRequests, Outcome::kLocked,
-                        "API token checks locked until " + verdict.locked_until.Format());
+      Response locked =
+          errorReply(HttpStatus::kTooManyRequests, Outcome::kLocked,
+                     "API token checks locked until " + verdict.locked_until.Format());
+      // The store's clock, so that a test's FakeClock decides the seconds too.
+      locked.headers.Set("Retry-After", retryAfter(store.clock().Now(), verdict.locked_until));
+      return locked;
     }
   }
   auto secret = bearerSecret(r);
@@ -69,7 +129,10 @@
   auto who = secret ? SignInWithApiToken(store, *secret) : std::nullopt;
   if (!who) {
     if (limiter) limiter->fail(key);
-    return errorReply(HttpStatus::kUnauthorized, kBadToken);
+    // The text is the same for both; only the challenge tells a header without a bearer token from
+    // a token that was looked up and refused.
+    return tokenRefusal(HttpStatus::kUnauthorized, kBadToken,
+                        secret ? TokenFault::kInvalid : TokenFault::kNoToken);
   }
   // This check comes after the token is verified, so on a session-only route a bad token still
   // counts and gets 401, not 403.
@@ -78,7 +141,8 @@
   }
   // A token without write scope is refused for every method other than GET, HEAD included.
   if (who->token.scope != kTokenScopeWrite && r.method != "GET") {
-    return errorReply(HttpStatus::kForbidden, "read-only API token");
+    return tokenRefusal(HttpStatus::kForbidden, "read-only API token",
+                        TokenFault::kInsufficientScope);
   }
   if (who->user.must_change && !gate.before_password_change) {
     return errorReply(HttpStatus::kForbidden, kChangePasswordFirst);
